The value rendering fuzzer promises that what is rendered reads back as exactly the value, but for dates and doubles it only asks for one well-formed literal, so a wrong day or a rounded double passes. It also leaves out the rendering by column form that the row copy uses. A valid date and a finite double should have to read back as themselves. Each value should also be rendered for the column forms that fit it, nulls for every form. There, copy and verification must agree, and LOB text and binary content must survive exactly, including when empty.

The comment at the top of this harness states a strong property: what is rendered must read back, as MySQL reads a literal, as exactly the value. The last branch of the switch does not enforce that for two kinds of value. Under `default:` it calls `ReadMySqlLiteral(sql).has_value()` with the message "dates and doubles render as one literal", and then it breaks. The content of the literal is thrown away, so the promise is only half tested.

A concrete case shows the size of the hole. Take a double of 0.1 and suppose the renderer has a defect that makes it produce `'0.2'`. Under the present lines that is one closed literal, `has_value()` is true, and the harness returns 0. The same happens for the date 2024-02-29 00:00:00 if it comes out as `'2024-03-01 00:00:00'`. Both are the silent kind of data change that a database conversion can least afford.

The second gap is the column form. No rendering by `RenderValue` depends on the target column, while `RenderColumnValue` takes a `ValueForm`, and the row copy renders every value by that form. The forms differ exactly where rendering is delicate: `Binary` promises the bytes as they are and an empty value as an empty value, and `LobText` promises that an empty LOB arrives as the empty text. The harness calls `RenderValue` only, so none of these promises is fuzzed here.

For the first gap I split `default:` into a `Date` and a `Double` case. Both keep the requirement of exactly one literal, so no existing check gets weaker. The date case then compares the literal with `AsDate().ToString()`, but only if `IsValid()` holds, because the header says that the text is meaningful only for a valid date. A date with month 13 therefore still has to give one literal and nothing more.

For doubles I parse the literal with `std::strtod` and compare the numbers instead of the texts. Comparing with `ToText()` would be shorter, but the renderer probably uses that same conversion, and then a defect in it would appear on both sides and cancel out. Reading the number back is independent. `ReadsAsDouble` also requires that the parse ends at the end of the text, so `0.1abc` is rejected although its front part is a number.

The comparison uses `==`, which treats negative zero and zero as equal. I accept that, since the two are numerically the same. Infinities and NaN are exempt from the comparison through `std::isfinite`: NaN never equals itself, and MySQL cannot store either of them anyway. They must still render as one literal, as they must now. I choose `strtod` over `std::from_chars` because some standard libraries still lack the floating-point overload, and a fuzz target should build with whatever library the compiler brings.

For the second gap, the obvious design is to read one more byte from the input and let it pick the form. I decide against that. An extra byte would shift the meaning of any saved corpus input, and the fuzzer would need luck to pair a form with a value that fits it. Rendering is cheap, so `CheckColumnForms` loops over all the forms for each value and takes nothing from the input.

Not every pairing makes sense, though. A `LobText` column never receives a date, and the headers promise nothing for such a combination, so a failure there would be noise. `FormTakes` keeps the pairs that the form comments describe: `Default` takes anything, `ApproximateNumber` takes decimals, `Binary` takes byte arrays and `LobText` takes text. `BinaryFloat` and `BinaryDouble` expect Oracle's own text of a number, which arbitrary input is not, so they get nulls only. A null belongs in any column and has to come out as `null` in all six forms.

The first property inside the loop concerns two functions that must not drift apart. `WriteColumnValue` is what the verification uses to predict the content of a column, and `RenderColumnValue` is what the copy sends. If they disagree, the verification reports false differences or misses real ones. I therefore require the same `refusal` and the same `storedAs` from both. For a value that is not refused, the rendered text must also equal `SqlLiteral` of the written value.

A refusal has to be allowed, because an infinity cannot be stored and its row is refused on purpose. But a loop that skips every refused value would let a renderer pass by refusing everything. So I permit a refusal only for doubles, decimals and dates. Text, byte arrays and nulls always have a rendering, and refusing one of them is a finding. I include dates out of caution, since an impossible calendar day may well be refused per column.

After that, each form that takes more than nulls has its own check. `Default` must give the same text as `RenderValue`, which the harness has already judged by then. `LobText` must read back through `ReadMySqlLiteral` as the value's data. `Binary` needs a reader for hexadecimal literals, so I add `ReadMySqlHexLiteral`, which demands the `X'` prefix, the closing quote and an even count of digits. The count matters because `BytesOfHex` silently pads an odd count with a leading zero, and that would hide a lost digit.

The empty byte array shows the difference well. Through `RenderValue` it renders as `null`, and the harness stops there today. With the new loop, `Default` must again give `null`, while `Binary` must give `X''`, which the hex reader turns into an empty string equal to `Data()`. If the `Binary` form also gave `null`, the reader would return `nullopt` and the check would fail. I accept `''` for an empty value as well, because it stands for the same empty content. Likewise the bytes 00 FF must come back from `X'00FF'` as exactly those two bytes.

For `ApproximateNumber` I stay modest. The decimal is written even where a DOUBLE cannot hold it exactly, and the rounding is reported in `storedAs`. I only ask that `MakeDecimal` accepts the text, so what goes out unquoted is a number. Whether the written text always keeps every digit in this form still has to be checked in the renderer before the harness can insist on it.

The call to `CheckColumnForms` comes after the switch, so the plain rendering is judged first and a finding there keeps its familiar message. A decimal that is not a number never gets that far, because `RenderValue` has already raised `SourceError` for it. A `SourceError` from the column functions is therefore unexpected, and I leave it uncaught so that it stops the run as a crash. Useful seeds to pin this down are an empty byte array, an empty text, a text with a quote and a backslash, a null, a leap day and the smallest subnormal double.

@@ -1,10 +1,14 @@
 // Value rendering for the MySQL statements: every kind of source value, any content. What is
 // rendered must read back, as MySQL reads a literal, as exactly the value (nothing lost, nothing
-// changed), and an unquoted number must be nothing but a number.
+// changed), and an unquoted number must be nothing but a number. Each value is rendered for the
+// column forms that take it as well, where the copy and the verification must agree.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/source_error.h"
 #include "db/target_connection.h"
@@ -12,9 +16,11 @@
 #include "fuzz_support.h"
 #include "text/hex.h"
 #include "transfer/render_value.h"
+#include "transfer/value_form.h"
 
 namespace {
 
+using skerrow::ValueForm;
 using skerrow::Variant;
 using skerrow::VariantKind;
 using skerrow::fuzz::Check;
@@ -72,6 +78,22 @@
     }
   }
   return std::nullopt;  // never closed
+}
+
+// The bytes of a hexadecimal literal, X'...', that must span all of `sql`; nullopt when `sql` is
+// not exactly that. An odd digit is refused here, BytesOfHex would pad it.
+std::optional<std::string> ReadMySqlHexLiteral(std::string_view sql) {
+  if (sql.size() < 3 || sql.substr(0, 2) != "X'" || sql.back() != '\'') return std::nullopt;
+  const std::string_view digits = sql.substr(2, sql.size() - 3);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  return skerrow::text::BytesOfHex(digits);
+}
+
+// True when all of `text` is a number that reads as exactly `number`.
+bool ReadsAsDouble(const std::string& text, double number) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && read == number;
 }
 
 bool IsPlainNumber(std::string_view text) {
@@ -114,6 +136,60 @@
   }
 }
 
+constexpr ValueForm kForms[] = {ValueForm::Default,     ValueForm::ApproximateNumber,
+                                ValueForm::BinaryFloat, ValueForm::BinaryDouble,
+                                ValueForm::Binary,      ValueForm::LobText};
+
+// Whether a column of `form` can be handed `value`: a null always, else the kind it is made for.
+bool FormTakes(ValueForm form, const Variant& value) {
+  if (value.Kind() == VariantKind::Null) return true;
+  switch (form) {
+    case ValueForm::Default:
+      return true;
+    case ValueForm::ApproximateNumber:
+      return value.Kind() == VariantKind::Decimal;
+    case ValueForm::Binary:
+      return value.Kind() == VariantKind::ByteArray;
+    case ValueForm::LobText:
+      return value.Kind() == VariantKind::Text;
+    default:
+      return false;  // Oracle's own text of a number, which arbitrary input is not
+  }
+}
+
+// Renders `value` for every column form that takes it; `plain` is what RenderValue made of it.
+void CheckColumnForms(const Variant& value, const std::string& plain,
+                      const skerrow::SqlEscaper& escape) {
+  for (const ValueForm form : kForms) {
+    if (!FormTakes(form, value)) continue;
+    const auto rendered = skerrow::RenderColumnValue(value, form, "VARCHAR", escape);
+    const auto written = skerrow::WriteColumnValue(value, form);
+    const std::string& sql = rendered.text;
+    Check(rendered.refusal == written.refusal && rendered.storedAs == written.storedAs,
+          "copy and verification agree on what a column keeps", sql);
+    if (rendered.refusal) {
+      Check(value.Kind() == VariantKind::Double || value.Kind() == VariantKind::Decimal ||
+                value.Kind() == VariantKind::Date,
+            "only a number or a date is refused by a column", *rendered.refusal);
+      continue;
+    }
+    Check(sql == skerrow::SqlLiteral(written, escape), "copy writes what is verified", sql);
+    if (value.Kind() == VariantKind::Null) {
+      Check(sql == "null", "a null renders as null in every form", sql);
+    } else if (form == ValueForm::Default) {
+      Check(sql == plain, "the default form renders as RenderValue does", sql);
+    } else if (form == ValueForm::ApproximateNumber) {
+      Check(skerrow::MakeDecimal(sql).has_value(), "an approximate number is a number", sql);
+    } else if (form == ValueForm::LobText) {
+      Check(ReadMySqlLiteral(sql) == value.Data(), "LOB text reads back as the value", sql);
+    } else if (form == ValueForm::Binary) {
+      const bool emptyText = value.Data().empty() && sql == "''";  // as empty as X''
+      Check(emptyText || ReadMySqlHexLiteral(sql) == value.Data(),
+            "binary content reads back as the value", sql);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,9 +232,22 @@
             "a literal reads back as the value", sql);
       break;
     }
-    default:
-      Check(ReadMySqlLiteral(sql).has_value(), "dates and doubles render as one literal", sql);
-      break;
-  }
+    case VariantKind::Date: {
+      const auto literal = ReadMySqlLiteral(sql);
+      Check(literal.has_value(), "a date renders as one literal", sql);
+      // Only a real calendar day has a text to compare with.
+      Check(!value.AsDate().IsValid() || *literal == value.AsDate().ToString(),
+            "a valid date reads back as itself", sql);
+      break;
+    }
+    case VariantKind::Double: {
+      const auto literal = ReadMySqlLiteral(sql);
+      Check(literal.has_value(), "a double renders as one literal", sql);
+      Check(!std::isfinite(value.AsDouble()) || ReadsAsDouble(*literal, value.AsDouble()),
+            "a finite double reads back as itself", sql);
+      break;
+    }
+  }
+  CheckColumnForms(value, sql, escape);
   return 0;
 }
